The code that fills in a UI vertex exists twice in the image geometry: once for normalised points and once inside the sliced grid. Have it in one place, so a change to how image vertices are set up cannot miss sliced panels. The generated geometry must stay the same.

At and the lambda v in the sliced grid loop do the same job. Each default-constructs a UIMesh::Vertex, writes a position with z at 0, writes the uv and the colour, and returns it. They differ only in where the numbers come from: At derives position and uv from one normalised point of the rect, while the lambda looks them up in xs, ys, us and vs. If image vertices later need another field set, or a different depth, someone has to remember both copies, and forgetting one would make sliced images differ from the others.

Calling At from the grid loop would be the obvious way to share the code, but it does not fit. At uses the same point for position and texture coordinate, whereas a nine-slice needs them independent, because the border takes one share of the rect and another share of the sprite. So I put the common part below both: a small MakeVertex in the anonymous namespace that takes a finished position, uv and colour. At keeps its signature and its flip of v, and the lambda keeps its index arguments, so the AddQuad call after it stays as it is.

The values do not change. For a rect at (10, 20) sized 200 × 100 and n = (0.5, 0.25), At gives position (110, 45, 0) and uv (0.5, 0.75) now, and the same expressions feed MakeVertex afterwards. For a grid where xs[1] is 20, ys[2] is 80, us[1] is 0.25 and vs[2] is 0.25, v(1, 2) gives position (20, 80, 0) and uv (0.25, 0.25) both ways. The vertex's outline colour and params are set by neither copy, so they keep their defaults.

The one slip to watch for is swapping position and uv, since both are Vector2 and the compiler would accept it. A test should therefore check both for an inner grid corner of a sliced image, where they differ clearly, and for a simple quad on a rect away from the origin.

@@ -31,14 +31,19 @@
 namespace engine::ui {
 
 namespace {
+/// A vertex at `position` in the element's plane; `uv` is passed on as it is, with v from the top.
+UIMesh::Vertex MakeVertex(const Vector2& position, const Vector2& uv, const Color& c) {
+  UIMesh::Vertex v;
+  v.position = Vector3(position.x, position.y, 0.f);
+  v.uv = uv;
+  v.color = c;
+  return v;
+}
+
 /// A vertex at a point of `r` given in 0..1 of the rect, sampling the same point of the sprite
 /// (texture rows run from the top, so v is flipped).
 UIMesh::Vertex At(const Rect& r, const Vector2& n, const Color& c) {
-  UIMesh::Vertex v;
-  v.position = Vector3(r.x + r.width * n.x, r.y + r.height * n.y, 0.f);
-  v.uv = Vector2(n.x, 1.f - n.y);
-  v.color = c;
-  return v;
+  return MakeVertex({r.x + r.width * n.x, r.y + r.height * n.y}, {n.x, 1.f - n.y}, c);
 }
 }  // namespace
 
@@ -110,13 +115,7 @@
       // A zero border, or borders that use up the whole rect, leaves empty strips that need no
       // quad.
       if (xs[xi + 1] - xs[xi] <= 0.f || ys[yi + 1] - ys[yi] <= 0.f) continue;
-      auto v = [&](int x, int y) {
-        UIMesh::Vertex out;
-        out.position = Vector3(xs[x], ys[y], 0.f);
-        out.uv = Vector2(us[x], vs[y]);
-        out.color = color;
-        return out;
-      };
+      auto v = [&](int x, int y) { return MakeVertex({xs[x], ys[y]}, {us[x], vs[y]}, color); };
       mesh.AddQuad(v(xi, yi), v(xi, yi + 1), v(xi + 1, yi + 1), v(xi + 1, yi));
     }
 }
